When the updater cannot be started, the user is told that it cannot be found, even if something does exist at its path. That sends people looking for a file they already have. If something exists there, the message should say that the updater could not be started and still give the path. The error's technical detail should say whether the path is a folder, the file is empty, execute permission is missing, or the system refused it for another reason. A missing updater keeps today's message, and the error number stays FileNotFound in each case.

Today `startUpdater` makes a single call to `QProcess::startDetached` and treats each false result in the same way. It throws a `RuntimeError` with the number `FileNotFound` and the description "找不到更新程序：" followed by the path. The comment above the call already admits two causes, since it says that the call fails when the file is missing or cannot run. The message reports only the first of them. It also passes no detail, so the error carries nothing that explains the second.

The difference matters because the two causes need different remedies. A missing updater has to be put back beside the tool. An updater that is present but has lost its execute permission, or that was left empty by an interrupted copy, has to be repaired or replaced. A user who reads "找不到" and then sees the file in the folder has no reason to trust the message and no hint of what to do next.

I keep `FileNotFound` as the number for every failure. The declaration of `startUpdater` promises that number whenever the updater cannot be started, and `UpdateNotice` calls the function from the window, so a handler may depend on it. `PermissionDenied` would be tempting for one of the cases, but it would break that promise. The distinction therefore goes into the description, which a user reads, and into the detail, which `RuntimeError` reserves for the technical account that belongs in the journal.

The inspection of the file comes after the failed start, not before it. A check in front of `startDetached` could refuse a launch that the system would have accepted, and the file could still change between the check and the call. Looking afterwards means that a successful start behaves as it does now, and `QFileInfo` is used only to explain a failure that has already happened. I put this in a helper, `startFailure`, which returns the finished `RuntimeError`, so `startUpdater` still reads as one attempt and one throw.

The order of the questions matters. Existence comes first, and `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing, which is the useful answer. The folder test has to precede the permission test, because on Unix a folder normally has its execute bits set and would otherwise fall through to the general case. The empty file also comes before the permission test, since granting permission to a file of 0 bytes would not help anyone. Whatever remains is reported as a refusal by the system. That text offers damage, incompatibility or blocking only as possibilities, because the boolean result does not say which one applies.

Suppose the path is `/opt/tool/updater` and nothing exists there. Under both the present and the new lines the description is "找不到更新程序：/opt/tool/updater" and the detail is empty. Now suppose a file of 2048 bytes is there without execute permission. The present lines give the same "找不到更新程序：/opt/tool/updater". The new lines give "无法启动更新程序：/opt/tool/updater" with the detail "文件没有执行权限", and the number is 53 both times.

On Windows the permission branch will probably be reached rarely, because Qt largely judges executability there by the file's extension. A damaged program file with content therefore lands in the general case, which is still correct and still better than claiming that the file is absent. I leave the detail empty for a missing file, because the description already says everything that is known.

A test should pin the missing case first: the number, the unchanged description and an empty detail. Then it should place a folder at `updaterPath()` and expect the new description with the folder detail, which should work on each platform. On Unix, a non-empty file without execute bits should give the permission detail, and an empty one without them should give the empty-file detail, which fixes the order of those two tests. The number should be `FileNotFound` throughout. Such tests have to remove what they place beside the test executable, or later cases will see it.

@@ -2,7 +2,8 @@
  * Fetches the update reply, fills an UpdateState from it, and also supplies the title notice and
  * the updater launch. CheckUpdate reads the running version and the address and fetches the reply
  * with Geturl. It hands the text to applyReply, which fills the fields in order and stops at the
- * first missing marker.
+ * first missing marker. When the updater cannot be launched, startFailure looks at its file and
+ * tells a missing updater from one that is there but does not start.
  */
 #include "UpdateCheck.h"
 
@@ -15,9 +16,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace update {
+
+namespace {
+
+// The error for an updater that startDetached did not start. The number is FileNotFound in every
+// case; the description tells a missing file from one that is there, and the detail says what is
+// wrong with the latter. Asked only after a failed start, so it never prevents one.
+RuntimeError startFailure(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    // exists() follows links: a link without its target counts as missing.
+    if (!file.exists())
+        return RuntimeError(RuntimeError::FileNotFound,
+                            QStringLiteral("找不到更新程序：") + shownPath);
+
+    QString detail;
+    // The folder comes before the permission: a folder usually has its execute bits set.
+    if (file.isDir())
+        detail = QStringLiteral("该路径是文件夹，不是程序文件");
+    else if (file.size() == 0)
+        detail = QStringLiteral("文件是空的（0 字节）");
+    else if (!file.isExecutable())
+        detail = QStringLiteral("文件没有执行权限");
+    else
+        detail = QStringLiteral("系统拒绝启动该文件（可能已损坏、与系统不兼容或被拦截）");
+    return RuntimeError(RuntimeError::FileNotFound,
+                        QStringLiteral("无法启动更新程序：") + shownPath, detail);
+}
+
+} // namespace
 
 void applyReply(const QString& running, const QString& reply, UpdateState& state)
 {
@@ -96,8 +128,7 @@
     // startDetached fails when the file is missing or cannot run; the updater's working folder is
     // this executable's folder.
     if (!QProcess::startDetached(path, {}, QCoreApplication::applicationDirPath()))
-        throw RuntimeError(RuntimeError::FileNotFound,
-                           QStringLiteral("找不到更新程序：") + QDir::toNativeSeparators(path));
+        throw startFailure(path);
 }
 
 } // namespace update
